Text on a UI element that is turned or scaled looks rough. Glyph textures are sampled with nearest filtering whatever the element's transform, so an enlarged label shows blocks and uneven strokes, and a rotated one shows jagged edges. Rotated and scaled text should be drawn with smooth edges, including during animations. Text that is neither turned nor scaled must stay as crisp as it is now, even when it shares a batch with turned text. The number `UiRenderer::draw` returns must still be the draw calls really made, which may now differ from the number of batches.

`coverageTexture` gives each glyph texture `GL_NEAREST` for both minification and magnification, and nothing in the draw loop changes that later. The comment beside it gives the reason: glyphs are baked at the size they are drawn, so one texel lands on one pixel. That holds for upright text at scale 1. It fails once an element's transform has a rotation or a scale, because `UiGeometry` keeps the baked glyphs and stretches their quads with the element.

The effect is easy to work out. Take a label scaled by 2 whose glyph begins on a whole pixel, and a row in which texels 2 and 3 have coverage 0 and texels 4 and 5 have coverage 255. Pixels 6 to 9 sample at texel positions 3.25, 3.75, 4.25 and 4.75. Nearest filtering gives 0, 0, 255, 255, so every texel becomes a two-pixel block. With linear filtering the same pixels read about 0, 64, 191 and 255, which is a soft edge.

The simplest change would be `GL_LINEAR` in `coverageTexture` for every glyph. On text that sits exactly on the pixel grid, linear sampling at texel centres returns the same values as nearest. Vertex positions are floats, though, and a centred label probably often starts at a fraction of a pixel. At an offset of half a pixel, linear filtering averages two neighbouring texels and blurs upright text that is crisp today. So the filter has to depend on how the glyph is placed.

Choosing one filter for each batch is not enough either. Consecutive triangles that use the same texture form one batch, so an upright label and a turned one in the same face can share a `UiBatch`. If one turned label switched the whole batch to linear, its upright neighbours could become blurred as soon as it started to move. I therefore need to divide a glyph batch into stretches of triangles that want the same filter, and draw each stretch with its own call.

`UiBatch` says nothing about transforms, and I don't want to widen the geometry's interface for this. The vertices already hold the answer. A triangle shows its texels one to one and upright exactly when each edge in window pixels equals the same edge in texels, that is, the difference in `uv` multiplied by the face's width and height. Two edges from one corner are enough, since together they fix the whole affine map. Only a translation is left free, and it may be fractional.

For a glyph 12 texels wide at scale 1, the top edge is (12, 0) in pixels and (12, 0) in texels, so the difference is 0 and the triangle stays with `GL_NEAREST`. At scale 1.5 the pixel edge is (18, 0), the difference is 6, and the triangle gets `GL_LINEAR`. Turned by 90 degrees counterclockwise, the edge becomes (0, -12) and fails as well. A quarter turn could in principle be sampled exactly, but only when it lands on the grid, and I don't think that case deserves its own rule.

The comparison needs a tolerance, because both sides are floats. Window coordinates between 2048 and 4096 have a spacing of about 0.00024, and a texture coordinate multiplied by an atlas width of a few thousand texels carries an error of similar size. A tolerance of 0.01 pixel is well above that noise, yet small enough that a 20-pixel glyph at scale 1.001 already counts as scaled. Near the end of an animation, a small glyph may pass the test while a larger one in the same word does not. That costs an extra call or two, and the small glyph is then within a hundredth of a pixel of its true size.

Spaces need care. An empty glyph probably yields a quad of no size, and the three texture coordinates of its triangles are then equal. Such a triangle passes the one to one test even inside a turned label, so it would cut the label in two at every space. `glyphRuns` passes over triangles whose `uv` values are all equal. It computes a run's count from the run's first vertex to the end of the current triangle, so a space in the middle is covered by its run, while one at either end is simply left out. It has no area to fill in either case.

The filter is a parameter of the texture object, so I set it just before each glyph draw, while the face's texture is bound. That makes the choice in `coverageTexture` redundant, and I take it out of there so that only `setGlyphFilter` decides. A new GL texture expects mipmaps by default and would be incomplete without them, so no glyph may be drawn before the filter is set. The loop guarantees this, because it sets the filter for every run. A sampler object would be the other way to do it, but it would need a place to live between frames, and two `glTexParameteri` calls per run are cheap.

Linear filtering at the border of a glyph also reads half a texel outside it. That is harmless as long as the atlas leaves at least one empty texel between neighbours, which is the usual padding with `stb_truetype`; it still has to be checked in the baking code. The same check should confirm that the faces are baked without oversampling, as the present comment implies, because otherwise upright glyphs would fail the one to one test. Text shrunk far below half its size can still shimmer, and mipmaps would mix neighbouring glyphs at that padding, so I don't add them.

The loop becomes clearer if the two kinds of batch separate early. At present a glyph batch first asks the `TextureCache` for its empty sprite name, receives the white texture and then replaces it. In the new loop a glyph batch binds its face's texture, draws its runs and continues, so only images reach `sprites.get`. The upload on first use moves into `faceTexture` along with the `const_cast` and the release of the bitmap, and it still happens only while `face.texture` is zero. The width and height that the one to one test needs are stored apart from the bitmap, so releasing the pixels does not affect them.

The return value has to change its source. `draw` returns `g.batches().size()`, which equals the number of calls only while each batch makes exactly one. With runs, a batch that mixes upright and turned text makes two or more, and a batch that holds only empty glyphs makes none. The header promises the draw calls made, so I count them in the small lambda that issues `glDrawArrays`. For images and for ordinary upright text the number stays the same as today.

The declaration of the class also speaks of one draw call per batch in its opening comment, which will no longer hold for mixed glyph batches. I keep this change to the implementation, so that sentence should be corrected separately. The comment at the top of this file makes the same claim, and I correct it here.

A test with a GL context should pin down four things. An upright label at a fractional position must produce the same pixels as before, and the returned count must not change for it. The same label at scale 2 must show intermediate coverage between a full texel and an empty one instead of a hard step. An upright label directly followed by a turned one in the same face must return one call more than the same two labels both upright, with the upright one unchanged. A turned label of two words must still take a single call, which guards the handling of spaces.

@@ -1,13 +1,16 @@
 /*
  * Draws the UI by rebuilding its geometry for each call, streaming it into one vertex buffer and
- * issuing a draw per batch. One shader serves both kinds of batch: uCoverage tells it whether the
- * bound texture holds glyph coverage or an RGBA sprite. Glyph textures are made when a face is
- * first drawn and are deleted here, not by the atlas. Creation, drawing and destruction all need
- * the GL context current.
+ * issuing a draw per batch, or several for a batch that mixes upright glyphs with turned or scaled
+ * ones, because the two are filtered differently. One shader serves both kinds of batch: uCoverage
+ * tells it whether the bound texture holds glyph coverage or an RGBA sprite. Glyph textures are made
+ * when a face is first drawn and are deleted here, not by the atlas. Creation, drawing and
+ * destruction all need the GL context current.
  */
 #include "render/UiRenderer.h"
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "render/FontAtlas.h"
@@ -30,12 +33,58 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Glyphs are baked at the size they are drawn: sample them one to one.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The filter is left to setGlyphFilter, which has to run before the first draw: GL's default
+    // expects mipmaps, and there are none.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The face's texture, uploaded when the face is first drawn. The pixels are released after the
+// upload, so the texture is the remaining copy and must last as long as the face is drawn.
+GLuint faceTexture(const FontFace& drawn) {
+    auto& face = const_cast<FontFace&>(drawn);  // the atlas owns it; we attach its texture and drop its pixels
+    if (!face.texture) {
+        face.texture = coverageTexture(face.width(), face.height(), face.bitmap().data());
+        face.releaseBitmap();
+    }
+    return face.texture;
+}
+
+// Applies to the bound texture.
+void setGlyphFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Whether the triangle shows its texels upright and at their own size: each edge is then as long
+// in window pixels as in texels, and points the same way.
+bool isOneToOne(const UiVertex& a, const UiVertex& b, const UiVertex& c, const glm::vec2& texels) {
+    constexpr float tolerance = 0.01f;  // pixels; well above the rounding of window coordinates
+    const auto matches = [&](const UiVertex& v) {
+        return glm::distance(v.position - a.position, (v.uv - a.uv) * texels) < tolerance;
+    };
+    return matches(b) && matches(c);
+}
+
+// Consecutive vertices of a glyph batch that take the same filter.
+struct GlyphRun {
+    size_t first, count;
+    bool oneToOne;
+};
+
+std::vector<GlyphRun> glyphRuns(const std::vector<UiVertex>& vertices, const UiBatch& batch) {
+    const glm::vec2 texels(batch.face->width(), batch.face->height());
+    std::vector<GlyphRun> runs;
+    for (size_t i = batch.first; i + 3 <= batch.first + batch.count; i += 3) {
+        const UiVertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+        // An empty glyph, such as a space, shows no texels and must not split a turned text.
+        if (a.uv == b.uv && a.uv == c.uv) continue;
+        const bool oneToOne = isOneToOne(a, b, c, texels);
+        if (runs.empty() || runs.back().oneToOne != oneToOne) runs.push_back({i, 0, oneToOne});
+        runs.back().count = i + 3 - runs.back().first;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -91,13 +140,29 @@
     // Mirrors the uniform's value so that it is set again only when the kind of batch changes.
     bool coverage = false;
     shader_->set("uCoverage", 0);
+    size_t drawCalls = 0;
+    const auto drawVertices = [&drawCalls](size_t first, size_t count) {
+        glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(count));
+        ++drawCalls;
+    };
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.vertices().size() * sizeof(UiVertex)), g.vertices().data(), GL_STREAM_DRAW);
     for (const UiBatch& b : g.batches()) {
-        // A glyph batch has an empty sprite name, so it gets white here and its face's texture
-        // replaces that below.
+        if (coverage != bool(b.face)) {
+            coverage = b.face;
+            shader_->set("uCoverage", int(coverage));
+        }
+        if (b.face) {
+            glBindTexture(GL_TEXTURE_2D, faceTexture(*b.face));
+            for (const GlyphRun& run : glyphRuns(g.vertices(), b)) {
+                // Upright glyphs stay crisp even between pixels; turned or scaled ones are smoothed.
+                setGlyphFilter(run.oneToOne ? GL_NEAREST : GL_LINEAR);
+                drawVertices(run.first, run.count);
+            }
+            continue;
+        }
         GLuint texture = sprites.get(b.sprite);  // plain quads: the white texel
         if (!b.sprite.empty()) {
             // Stretched to the edge, not wrapped round: no seam from the opposite side.
@@ -105,27 +170,13 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
-        if (b.face) {
-            auto* face = const_cast<FontFace*>(b.face);  // the atlas owns it; we attach its texture and drop its pixels
-            // The pixels are released after the upload, so the texture is the remaining copy and
-            // must last as long as the face is drawn.
-            if (!face->texture) {
-                face->texture = coverageTexture(face->width(), face->height(), face->bitmap().data());
-                face->releaseBitmap();
-            }
-            texture = face->texture;
-        }
-        if (coverage != bool(b.face)) {
-            coverage = b.face;
-            shader_->set("uCoverage", int(coverage));
-        }
         glBindTexture(GL_TEXTURE_2D, texture);
-        glDrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
+        drawVertices(b.first, b.count);
     }
     // Only blending is switched back; depth testing and face culling are still off on return, and
     // the vertex array stays bound.
     glDisable(GL_BLEND);
-    return g.batches().size();
+    return drawCalls;
 }
 
 }  // namespace sl
